HelpFile.cpp repeats several of its rules for reading a help file. The check that reports a corrupt SQLite database, the query for the HTML pages, the way a stored path yields the folder, and the gathering of topics without duplicates are each written twice. Setup also carries the whole reading of windows.xml inline, which hides its own steps. Please state each of these rules in one place and make Setup short enough to follow, so that a later correction cannot reach one copy and miss the other. Results, their order and the damage texts must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small rules about help files exist in two copies each, and the copies agree today, but nothing in the code keeps them in agreement. A rule with two copies is easy to correct in one place and forget in the other, and the two copies of the HTML page query sit far apart in the file.

The plainest case is the pair TopicsForKeywords and TopicsForALinks. Both split a string of names, run an engine query for each name, and append each link's url unless the list already contains it. The only real differences are the query, documentsForKeyword against documentsForIdentifier, and the "alink:" prefix that the second member puts before the name. Only the first copy has the comment that explains the order and the dropping of duplicates, so a reader of the second has to work that out again.

The callers make this pair matter more. The help API code picks one of the two members by a flag and treats the resulting lists the same way. If one member ever changed its handling of duplicates, keyword links and associative links would behave differently for no visible reason.

I will put the shared loop in a function template in the anonymous namespace, taking the names and a callable that returns the links for one name. Each member then says only which query it runs. I prefer a callable to a boolean that chooses between keyword and identifier, because a boolean would move the difference into the helper, where the "alink:" prefix does not belong. A template parameter also needs no extra include, which std::function would.

Take the names "print;margins", where the first name leads to pages P and Q and the second to Q and R. The present loop appends P and Q, finds Q already in the list, and appends R, so the result is P, Q, R. The shared loop visits the names and links in the same order and applies the same contains check, so the result is again P, Q, R. A name without links adds nothing in either form, and if no name has any links the list is empty.

The second pair is the query for HTML pages. Setup runs it to find a folder when no windows.xml has supplied one, and DefaultTopic runs it when the first window type names no home page. Both pass the namespace, an empty filter name and the extension "html". A small function that takes the engine and the namespace can hold that query, while each member keeps its own handling of an empty list: Setup leaves m_folder as it is, and DefaultTopic returns an empty QUrl.

The third pair is the folder rule, section 1 of the path when it is split at slashes. Setup applies it to the address of windows.xml and again to the first page in the fallback. For "/docs/windows.xml" the section is "docs", and for "/docs/start.html" it is also "docs". With the rule in one function, both routes to m_folder are bound to agree, and the comment explaining the form of a stored path sits beside the code it describes.

The fourth pair is in DatabaseDamage. A corrupt database can show itself when the quick_check statement is prepared or when it is stepped, and each route has its own branch that copies sqlite3_errmsg into the damage text. The prepare branch asks sqlite3_errcode for the code, although sqlite3_prepare_v2 has just returned it. I can keep one rc variable, overwrite it with the result of sqlite3_step only when the prepare succeeds, and then test it once for SQLITE_ROW and once for SQLITE_CORRUPT.

This keeps every outcome. If the prepare returns SQLITE_CORRUPT, the present code reaches the outer else branch and takes the message; the new code skips the step, finds SQLITE_CORRUPT in rc and takes the same message. If the prepare fails because the file is no database, rc holds neither tested value and the damage stays empty, as now. A prepare never returns SQLITE_ROW, so the column is read only after a real step. The connection does not switch on extended result codes, so the returned code and sqlite3_errcode agree. The finalize call stays after the branches and still covers every route, since SQLite accepts a null statement there.

What makes Setup long is the reading of windows.xml. The loop over the elements has its own rules about which element to enter and which to skip, and it stands inside another loop over the stored XML files. Lifting it into a function leaves Setup with two clear statements for each windows.xml: take the folder, then read the window types. This part is not a duplicate, but it is the main reason that the repeated folder rule is hard to notice.

The function should write into the title and the list it is given, not return a fresh pair of values. The present loop sets m_title only when it meets a windows element, and it appends to m_windows. Suppose a help file stores two files named windows.xml, the first with the title "Guide" and the second with no windows element at all. Today the title stays "Guide". A returned structure assigned to the members would replace it with an empty string, and the types from the first file would be lost unless Setup merged them by hand. Passing references to m_title and m_windows keeps both effects without such a merge.

All the new functions can live in the anonymous namespace. Private member functions would have to be declared in the header, and nothing outside this file needs to know of them. HelpFile::WindowType is a public nested type, so a free function can build one. The engine is passed as a non-const pointer because QHelpEngineCore::files is not const in every Qt version, and the const member DefaultTopic can still pass m_engine, since only the pointer itself is const there.

I considered going further and sharing the code that builds qthelp addresses, but addresses can be built by setting parts or by parsing a string, and the two treat percent signs differently. Unifying them could change a result, so I leave that alone. The public signatures stay as they are too, so the window code that falls back to DefaultTopic and the API code that asks for topics need no change.

Existing tests should pass unchanged. Where coverage is thin, the cases worth pinning down are two keywords that share a page, the same for two associative links, a help file without windows.xml whose folder comes from its first page, and window types that keep their order, with a missing width or height read as 0. For the database check, a sound file must still open, and a file that is no database must still be refused without a damage text.

@@ -74,19 +74,17 @@
     // code, not SQLITE_CORRUPT, so it yields no damage text.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK) {
-            const int rc = sqlite3_step(check);
-            if (rc == SQLITE_ROW) {
-                const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-                // A sound database gives the single row "ok"; otherwise the first row describes
-                // the first problem found and becomes the damage text.
-                if (!first || qstrcmp(first, "ok") != 0)
-                    damage = QString::fromUtf8(first ? first : "");
-            } else if (rc == SQLITE_CORRUPT) {
-                // A database damaged badly enough can fail the step itself with SQLITE_CORRUPT.
-                damage = QString::fromUtf8(sqlite3_errmsg(db));
-            }
-        } else if (sqlite3_errcode(db) == SQLITE_CORRUPT) {
+        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(check);
+        if (rc == SQLITE_ROW) {
+            const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            // A sound database gives the single row "ok"; otherwise the first row describes
+            // the first problem found and becomes the damage text.
+            if (!first || qstrcmp(first, "ok") != 0)
+                damage = QString::fromUtf8(first ? first : "");
+        } else if (rc == SQLITE_CORRUPT) {
+            // A database damaged badly enough can fail the prepare or the step itself.
             damage = QString::fromUtf8(sqlite3_errmsg(db));
         }
         sqlite3_finalize(check);
@@ -104,6 +102,56 @@
     for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!n.trimmed().isEmpty())
             out << n.trimmed();
+    return out;
+}
+
+// The help file's HTML pages, in the order the engine lists them.
+QList<QUrl> pagesOf(QHelpEngineCore* engine, const QString& helpNamespace)
+{
+    return engine->files(helpNamespace, QString(), QStringLiteral("html"));
+}
+
+// A stored path has the form "/folder/file": section 1 of "/docs/windows.xml" is "docs".
+QString folderOf(const QUrl& url)
+{
+    return url.path().section(QLatin1Char('/'), 1, 1);
+}
+
+// Reads one "windows.xml": its window types are appended in file order, and its "windows" element
+// sets the title. Without that element the title stays as it was.
+void readWindowTypes(const QByteArray& data, QString& title, QList<HelpFile::WindowType>& windows)
+{
+    QXmlStreamReader xml(data);
+    // readNextStartElement descends only into elements not skipped: "windows" is left open so
+    // the next calls read its children, and each other element, a window included, is skipped
+    // whole after its attributes are taken. Missing or non-numeric width or height become 0.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("windows")) {
+            title = xml.attributes().value(QStringLiteral("title")).toString();
+            continue;  // into its windows
+        }
+        if (xml.name() == QLatin1String("window")) {
+            const auto a = xml.attributes();
+            windows << HelpFile::WindowType{a.value(QStringLiteral("name")).toString(),
+                                            a.value(QStringLiteral("caption")).toString(),
+                                            a.value(QStringLiteral("home")).toString(),
+                                            QSize(a.value(QStringLiteral("width")).toInt(),
+                                                  a.value(QStringLiteral("height")).toInt())};
+        }
+        xml.skipCurrentElement();
+    }
+}
+
+// The topics of all the ";"-separated names, where linksFor gives the links of one name.
+// Duplicates are dropped while keeping the order in which names and then their links come.
+template <typename Lookup>
+QList<QUrl> topicsForNames(const QString& names, Lookup linksFor)
+{
+    QList<QUrl> out;
+    for (const QString& n : splitNames(names))
+        for (const QHelpLink& link : linksFor(n))
+            if (!out.contains(link.url))
+                out << link.url;
     return out;
 }
 
@@ -160,34 +208,14 @@
     for (const QUrl& url : m_engine->files(m_namespace, QString(), QStringLiteral("xml"))) {
         if (url.fileName() != QLatin1String("windows.xml"))
             continue;
-        // A stored path has the form "/folder/windows.xml": section 1 of "/quillon/windows.xml" is
-        // "quillon".
-        m_folder = url.path().section(QLatin1Char('/'), 1, 1);
-        QXmlStreamReader xml(m_engine->fileData(url));
-        // readNextStartElement descends only into elements not skipped: "windows" is left open so
-        // the next calls read its children, and each other element, a window included, is skipped
-        // whole after its attributes are taken. Missing or non-numeric width or height become 0.
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("windows")) {
-                m_title = xml.attributes().value(QStringLiteral("title")).toString();
-                continue;  // into its windows
-            }
-            if (xml.name() == QLatin1String("window")) {
-                const auto a = xml.attributes();
-                m_windows << WindowType{a.value(QStringLiteral("name")).toString(),
-                                        a.value(QStringLiteral("caption")).toString(),
-                                        a.value(QStringLiteral("home")).toString(),
-                                        QSize(a.value(QStringLiteral("width")).toInt(),
-                                              a.value(QStringLiteral("height")).toInt())};
-            }
-            xml.skipCurrentElement();
-        }
+        m_folder = folderOf(url);
+        readWindowTypes(m_engine->fileData(url), m_title, m_windows);
     }
     if (m_folder.isEmpty()) {
         // A help file without window types: its folder comes from any of its pages.
-        const QList<QUrl> pages = m_engine->files(m_namespace, QString(), QStringLiteral("html"));
+        const QList<QUrl> pages = pagesOf(m_engine, m_namespace);
         if (!pages.isEmpty())
-            m_folder = pages.first().path().section(QLatin1Char('/'), 1, 1);
+            m_folder = folderOf(pages.first());
     }
     // Fallback caption: "/docs/app.qch" gives "app".
     if (m_title.isEmpty())
@@ -263,7 +291,7 @@
         return FileUrl(m_windows.first().home);
     // Without a first window type with a home page, the first page the engine lists is used; an
     // empty QUrl when it lists none.
-    const QList<QUrl> pages = m_engine->files(m_namespace, QString(), QStringLiteral("html"));
+    const QList<QUrl> pages = pagesOf(m_engine, m_namespace);
     return pages.isEmpty() ? QUrl() : pages.first();
 }
 
@@ -279,23 +307,15 @@
 
 QList<QUrl> HelpFile::TopicsForKeywords(const QString& keywords) const
 {
-    QList<QUrl> out;
-    // Duplicates are dropped while keeping the order in which keywords and then their links come.
-    for (const QString& k : splitNames(keywords))
-        for (const QHelpLink& link : m_engine->documentsForKeyword(k))
-            if (!out.contains(link.url))
-                out << link.url;
-    return out;
+    return topicsForNames(keywords,
+                          [this](const QString& k) { return m_engine->documentsForKeyword(k); });
 }
 
 QList<QUrl> HelpFile::TopicsForALinks(const QString& names) const
 {
-    QList<QUrl> out;
-    for (const QString& n : splitNames(names))
-        for (const QHelpLink& link : m_engine->documentsForIdentifier(QStringLiteral("alink:") + n))
-            if (!out.contains(link.url))
-                out << link.url;
-    return out;
+    return topicsForNames(names, [this](const QString& n) {
+        return m_engine->documentsForIdentifier(QStringLiteral("alink:") + n);
+    });
 }
 
 std::optional<QString> HelpFile::PopupText(const QString& textFile, uint32_t topic) const
